The burst tests in PhotoGroupingTest barely exercise the two limits that callers hand to PhotoGrouping::build. Every call passes a span of 8.0, so an implementation that ignored the span argument would still pass, and the documented rule that a negative or NaN span counts as 0 is unchecked. Please cover different gaps and spans on shots with a pause between two runs, including a gap equal to the pause and a span equal to the full duration. Also cover negative and NaN spans. The test data should be easy to build with the existing sequence helper, without patching assets afterwards.

PhotoGrouping::build takes a gap and a maximum span, and its contract says that a negative or NaN value of either one counts as 0. The burst checks here vary the gap: they pass 1.0, -1.0 and NaN. The span stays at 8.0 in all of them. If build ignored its third argument and used a constant 8.0 instead, these checks would not notice, and neither would they notice a NaN span that disabled the limit.

Part of the cause is the sequence helper. It always starts at 10:00:00 and always numbers its files from 0, so a second run in the same folder repeats both the times and the paths of the first. The block with the equal times already works around this. It takes sequence(1, 0.5)[0], which is /shoot/IMG_0000.JPG with subsecond "00" because i is 0 and the step has no effect. It then overwrites the path with IMG_9999.JPG and the subsecond with "5". The 0.5 in that call looks meaningful but contributes nothing.

I therefore give sequence two trailing parameters with defaults: start, in seconds after 10:00:00, and firstNumber, the number in the first file name. With the defaults, at is 0.0 + i * step and the number is i, so existing calls produce the same assets. The late shot becomes sequence(1, 0.0, 0.5, 9999)[0]. That gives at = 0.5, whole = 0 and hundredths = 50, hence the same path as before and subsecond "50". As a decimal fraction this is the same half second as "5", so the existing gap checks keep their meaning.

I considered a folder parameter instead of a number, since it would also avoid clashing paths. It would defeat the purpose, though, because bursts are probably formed per folder, and a pause between two folders would then say nothing about the gap. Overwriting fields in each new case would also work, but it would repeat the awkward part of the present code. Consecutive numbers in one folder also resemble what a camera writes.

For the invalid spans I reuse the four shots in equal, three at 0 s and one at 0.5 s. A control comes first: with gap 1.0 and span 8.0 all four form one burst. With gap 1.0 and span -1.0 or NaN, the expected size is 3. The gap alone would admit the fourth shot, so only the span can keep it out. Without the control, a fixture whose late shot never joined for some other reason would pass unnoticed.

The valid limits get their own test with two runs: four shots at 0, 0.5, 1.0 and 1.5 s, then three at 3.5, 4.0 and 4.5 s. The pause is 2.0 s and the whole lasts 4.5 s. Gap 1.0 with span 8.0 gives bursts of 3 and 4. Gap 2.0 with span 8.0 gives one burst of 7. Keeping gap 2.0 and lowering the span to 3.0 gives 3 and 4 again, because the shot at 3.5 s is too far from the first. The last pair of cases differs only in the span, which is exactly what the present checks cannot tell apart.

The boundaries deserve explicit cases: a gap equal to the 2.0 s pause and a span equal to the 4.5 s duration must both still join. All these times are multiples of 0.5, which a double represents exactly, so the equality cases do not hang on rounding. A span of 0.0 must give no burst, since no two of these shots share a time. I leave out a span of 3.5, where the first shot of the second run would fall into the first burst, because that would pin how build chooses a split rather than whether it respects the limit.

Some comments have to follow. The helper's description must explain the two parameters, and its example must mention a start of 0. The remark about 3600 seconds now depends on start as well, so it should say that the sequence ends before 11:00:00. The overview at the top of the file should mention the gap and span.

@@ -1,7 +1,8 @@
 /*
  * Tests PhotoGrouping's three entry points. captureTime turns EXIF or zoned ISO capture dates into
  * seconds. build forms RAW+JPEG pairs from files sharing a stem, folder and camera, and forms
- * bursts from shots close in time. stableID derives group identifiers independent of input order.
+ * bursts from shots close in time, within the gap and span it is given. stableID derives group
+ * identifiers independent of input order.
  * The helpers build assets straight from metadata strings, so no image files are read except for
  * the symbolic link case.
  */
@@ -35,22 +36,23 @@
     return asset;
 }
 
-// Photos `step` seconds apart in one folder, starting at 10:00:00.
-std::vector<Asset> sequence(int count, double step)
+// Photos `step` seconds apart in one folder. The first is taken `start` seconds after 10:00:00 and
+// numbered `firstNumber`, so sequences with different numbers can share the folder.
+std::vector<Asset> sequence(int count, double step, double start = 0.0, int firstNumber = 0)
 {
     std::vector<Asset> assets;
     for (int i = 0; i < count; ++i) {
-        // For example, i = 3 and step 0.5 give at = 1.5, so whole = 1 and hundredths = 50,
-        // producing 10:00:01 with subsecond "50". The hour is fixed, so a sequence must stay under
-        // 3600 seconds.
-        const double at = i * step;
+        // For example, i = 3, step 0.5 and start 0 give at = 1.5, so whole = 1 and hundredths = 50,
+        // producing 10:00:01 with subsecond "50". The hour is fixed, so a sequence must end before
+        // 11:00:00.
+        const double at = start + i * step;
         const int whole = int(at);
         const int hundredths = int(std::lround((at - whole) * 100));
         const QString date
             = u"2024:05:01 10:%1:%2"_s.arg(whole / 60, 2, 10, QChar(u'0')).arg(whole % 60, 2, 10, QChar(u'0'));
-        // The zero-padded index keeps names in capture order.
-        assets.push_back(photo(
-            u"/shoot/IMG_%1.JPG"_s.arg(i, 4, 10, QChar(u'0')), date, u"%1"_s.arg(hundredths, 2, 10, QChar(u'0'))));
+        // The zero-padded number keeps names in capture order.
+        assets.push_back(photo(u"/shoot/IMG_%1.JPG"_s.arg(firstNumber + i, 4, 10, QChar(u'0')), date,
+            u"%1"_s.arg(hundredths, 2, 10, QChar(u'0'))));
     }
     return assets;
 }
@@ -163,13 +165,14 @@
     EXPECT_EQ(burstSizes(PhotoGrouping::build(sequence(60, 0.1), 1.0, 8.0)), (std::vector<qsizetype> { 30, 30 }));
     EXPECT_EQ(burstSizes(PhotoGrouping::build(sequence(4, 1.5), 1.0, 8.0)), std::vector<qsizetype> {});
 
-    // A negative gap only lets equal times join.
+    // Three shots at one time and a fourth 0.5 s later, which ordinary limits let in.
     std::vector<Asset> equal = sequence(3, 0.0);
-    equal.push_back(sequence(1, 0.5)[0]);
-    equal.back().path = u"/shoot/IMG_9999.JPG"_s;
-    equal.back().metadata[u"captureSubsecond"_s] = u"5"_s;
-    // With a negative or NaN gap, the 0.5 s shot stays out and only the three equal times form a
-    // burst.
+    equal.push_back(sequence(1, 0.0, 0.5, 9999)[0]);
+    EXPECT_EQ(burstSizes(PhotoGrouping::build(equal, 1.0, 8.0)), std::vector<qsizetype> { 4 });
+    // A negative or NaN span or gap counts as 0, so the 0.5 s shot stays out and only the three
+    // equal times form a burst.
+    EXPECT_EQ(burstSizes(PhotoGrouping::build(equal, 1.0, -1.0)), std::vector<qsizetype> { 3 });
+    EXPECT_EQ(burstSizes(PhotoGrouping::build(equal, 1.0, std::nan(""))), std::vector<qsizetype> { 3 });
     EXPECT_EQ(burstSizes(PhotoGrouping::build(equal, -1.0, 8.0)), std::vector<qsizetype> { 3 });
     EXPECT_EQ(burstSizes(PhotoGrouping::build(equal, std::nan(""), 8.0)), std::vector<qsizetype> { 3 });
 }
@@ -189,6 +192,30 @@
     EXPECT_EQ(groups[1].kind, PhotoGroupKind::RawJPEG);
 }
 
+TEST(PhotoGroupingTest, BurstsFollowTheGapAndSpanGiven)
+{
+    // Four shots from 0 to 1.5 s, a pause of 2.0 s, then three shots from 3.5 to 4.5 s.
+    std::vector<Asset> assets = sequence(4, 0.5);
+    for (const Asset &asset : sequence(3, 0.5, 3.5, 4))
+        assets.push_back(asset);
+    const struct {
+        const char *what;
+        double gap;
+        double span;
+        std::vector<qsizetype> sizes;
+    } cases[] = {
+        { "gap below the pause", 1.0, 8.0, { 3, 4 } },
+        { "gap equal to the pause", 2.0, 8.0, { 7 } },
+        { "span equal to the whole", 2.0, 4.5, { 7 } },
+        { "span ends in the pause", 2.0, 3.0, { 3, 4 } },
+        { "zero span", 2.0, 0.0, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(burstSizes(PhotoGrouping::build(assets, c.gap, c.span)), c.sizes);
+    }
+}
+
 TEST(PhotoGroupingTest, OrdersBurstsBeforePairsAndTitlesByNumber)
 {
     std::vector<Asset> assets;
